The payload fuzzer applies a patch payload's deltas to a base of zeros, but it observes very little of what the decoder does. It counts the bytes written and ignores the count, gives the decoder no target size, answers base reads at any offset, and discards the result. A delta that makes more than its patch declares therefore goes unnoticed. The fuzzer should also decode each delta it applies under its declared size, refuse reads outside the base, and trap when the decoder breaks its documented contract. The present decoding without a size limit should stay.

The fuzzer's job for a patch payload is to hand each delta to DecodeDeltaOf with callbacks that stand in for files. The comment on ApplyDeltas promises that the decoder never reads past the delta, the base or its own buffers. The callbacks themselves check almost none of that. Only a fault inside the decoder would stop the run, and a decoder that merely gives a wrong answer passes.

Three things show it. The readBase lambda leaves its offset parameter unnamed and fills any requested length with zeros, so it cannot tell a read inside the base from one outside it. The writeTarget lambda adds to written, but that sum is never compared with anything. The result of DecodeDeltaOf is cast to void. In addition, targetSize is not set, so it keeps its default of UINT64_MAX, and the rule that a window going past the target size is damaged data is practically never exercised.

The patch head already holds the size that is needed. A base's makes field is either kNewFile, in which case the delta makes the new file and head.newSize applies, or the index of a later base, in which case that base's size applies. Suppose an entry has two bases, the new size is 800, base 0 has makes equal to 1, and base 1 has a size of 500 and makes equal to kNewFile. Base 0's delta may then make at most 500 bytes and base 1's at most 800. Using newSize for both would be wrong for every link of a chain.

I pick the size with one comparison: if makes is below baseCount, I take that base's size, otherwise the new file's. kNewFile is 0xFFFFFFFF and baseCount is at most kMaxBases, so kNewFile always falls to the second branch. An index that names no base would fall there too, which keeps the lookup within the bases in use. I prefer that to trapping on such an index, because the comments on ReadPatchHead do not say outright that it checks makes, and this harness should assert only what the headers state.

The simplest step would be to set targetSize to the declared size and leave it there. That would cost coverage: in fuzzed input the declared size and the delta often disagree, and decoding would then stop at the first window that goes too far. So I keep the unlimited decoding and add a second one held to the declared size. The price is up to twice the decoding work for each delta, which I accept because the existing skip of bases above 1 MiB still applies and the second run can end early.

Two runs also allow a comparison that one run cannot give. A delta should decode under the declared size exactly when it decodes without a limit and its output fits. Take a delta that decodes cleanly to 4096 bytes in an entry whose new size is 10. Today the fuzzer adds up 4096 and moves on. With the second run, the limited decoding must not answer kOk, and a write of 4096 bytes traps at once because only 10 are allowed. If the declared size is 4096 or more, both runs must answer kOk and must have written the same number of bytes.

I compare only whether each run ended in kOk, not the exact failure. A window can both exceed the limit and need a base read that fails, so one run may say kDamaged and the other kBaseFailed, and both are right. I also skip the comparison when either run answers kNoMemory, because that depends on the machine and not on the input.

For the base, I refuse a read outside it instead of trapping. The description of kBaseFailed covers a base that is too short, so a decoder may legitimately ask and be told no. With a base of 100 bytes, a read of 20 bytes at offset 90 gets 20 zeros and true today; it will get false, since only 10 bytes remain. What must not happen is kOk after such a refusal, so the callback records it and the check after decoding traps on that combination. I test the offset first and then compare the length with what remains, so a very large offset cannot wrap around in an addition.

The write callback can trap directly, because both of its rules are stated by the interface: a part is at most kTargetWritePart bytes, and the target does not go past targetSize. Two results also become impossible here. The write callback never returns false and no cancelled callback is set, so kWriteFailed and kCancelled would both be wrong answers, in either run.

The second run must start from the same state as the first. The callbacks advance the delta pointer and reduce the remaining length in io, so I keep a copy of the initial io and restore it before each run. Without that, the second run would read an already consumed delta and the comparison would be meaningless. The limit goes into both io and d in one statement, so the callback and the decoder always work with the same number.

The inputs worth keeping in the corpus follow from this: a delta whose output exactly equals its declared size, one that is a byte over, a chain where makes names a later base, and a copy that runs past the end of the base. The difference decoder goes through the same DeltaIo, so the same checks cover it for entries of kind 6. The comments need to say that each delta is decoded twice and which limits hold, and nothing outside this harness has to change.

@@ -1,7 +1,8 @@
 // Any bytes as a payload: DecompressFile turns it into the merge temp file with the
 // installer's error rules (a damaged gzip stream is refused), then the merge data file checks;
 // and the packer's reader of the code page recorded in a gzip header. A patch's deltas are then
-// applied as the installer applies them, to a base of zeros of the size each one names.
+// applied as the installer applies them, to a base of zeros of the size each one names: once with
+// no limit on what they make, and once held to the size the patch declares for it.
 #include <unistd.h>
 
 #include <cstdint>
@@ -24,8 +25,43 @@
            what;
 }
 
-// Applies each delta of a checked patch to a base of zeros: the decoder must never read past the
-// delta, the base or its own buffers, whatever the entry holds.
+// The most a base's delta may make: the size of the later base it makes, else the new file's.
+uint64_t DeclaredSize(const se::PatchHead& head, const se::BaseFile& base) {
+    return base.makes < head.baseCount ? head.bases[base.makes].size : head.newSize;
+}
+
+// How one decoding of a delta ended.
+struct Outcome {
+    se::DeltaResult result;
+    uint64_t written;
+    bool baseRefused;  // a read outside the base was asked for
+};
+
+// No write fails here and nothing cancels, so neither may be the answer; and a delta that was
+// refused bytes of its base cannot have been decoded.
+void CheckOutcome(const Outcome& outcome) {
+    if (outcome.result == se::DeltaResult::kWriteFailed ||
+        outcome.result == se::DeltaResult::kCancelled) {
+        __builtin_trap();
+    }
+    if (outcome.baseRefused && outcome.result == se::DeltaResult::kOk) __builtin_trap();
+}
+
+// A delta is decoded under its declared size exactly when it is decoded without a limit and what
+// it makes fits; which failure it is otherwise may differ.
+void CheckLimited(const Outcome& unlimited, const Outcome& limited, uint64_t declared) {
+    if (unlimited.result == se::DeltaResult::kNoMemory ||
+        limited.result == se::DeltaResult::kNoMemory) {
+        return;
+    }
+    const bool fits = unlimited.result == se::DeltaResult::kOk && unlimited.written <= declared;
+    if ((limited.result == se::DeltaResult::kOk) != fits) __builtin_trap();
+    if (fits && limited.written != unlimited.written) __builtin_trap();
+}
+
+// Applies each delta of a checked patch to a base of zeros, without a limit and then under its
+// declared size: the decoder must never read past the delta, the base or its own buffers, nor
+// write past the limit, whatever the entry holds.
 void ApplyDeltas(const std::vector<uint8_t>& image) {
     const se::MergeHeader header = se::ReadMergeHeader(image.data());
     if (!se::IsPatchPayload(header)) return;
@@ -41,7 +77,12 @@
                 const uint8_t* delta;
                 size_t left;
                 uint64_t written;
-            } io{image.data() + cursor + head.bases[b].deltaOffset, head.bases[b].deltaLength, 0};
+                uint64_t baseSize;
+                uint64_t limit;
+                bool baseRefused;
+            } io{image.data() + cursor + head.bases[b].deltaOffset, head.bases[b].deltaLength, 0,
+                 head.bases[b].size, UINT64_MAX, false};
+            const Io start = io;
             se::DeltaIo d;
             d.context = &io;
             d.readDelta = [](void* c, uint8_t* out, size_t size) -> long {
@@ -52,16 +93,33 @@
                 s.left -= n;
                 return static_cast<long>(n);
             };
-            d.readBase = [](void*, uint64_t, uint8_t* out, size_t size) {
+            d.readBase = [](void* c, uint64_t offset, uint8_t* out, size_t size) {
+                Io& s = *static_cast<Io*>(c);
+                if (offset > s.baseSize || size > s.baseSize - offset) {
+                    s.baseRefused = true;
+                    return false;
+                }
                 std::memset(out, 0, size);
                 return true;
             };
             d.baseSize = head.bases[b].size;
             d.writeTarget = [](void* c, const uint8_t*, size_t size) {
-                static_cast<Io*>(c)->written += size;
+                Io& s = *static_cast<Io*>(c);
+                if (size > se::kTargetWritePart || size > s.limit - s.written) __builtin_trap();
+                s.written += size;
                 return true;
             };
-            (void)se::DecodeDeltaOf(head.bases[b].deltaKind, d);
+            const auto decode = [&](uint64_t limit) {
+                io = start;
+                io.limit = d.targetSize = limit;
+                const se::DeltaResult result = se::DecodeDeltaOf(head.bases[b].deltaKind, d);
+                const Outcome outcome{result, io.written, io.baseRefused};
+                CheckOutcome(outcome);
+                return outcome;
+            };
+            const uint64_t declared = DeclaredSize(head, head.bases[b]);
+            const Outcome unlimited = decode(UINT64_MAX);
+            CheckLimited(unlimited, decode(declared), declared);
         }
         cursor += entry.sizeLow;
     }
